Most tests of the pipe page handlers work on section 1, usually as the only section. A handler that ignored its section number, or disturbed a neighbour, would mostly go unnoticed. No test selects a diameter through its handler, and a refused length is checked in the text box but not in the model. We want the material, diameter, hand velocity, length, velocity box and up/down button handlers exercised on each of three differing sections, with the others shown to keep their values. Refused and cancelled lengths should also be checked in the model. Existing limits and expectations stay covered.

The handlers of this page take a section number that counts from 1, while the arrays behind it start at 0. That makes a wrong index the most natural mistake in this code. The length table, the auto-repeat table and the test of the velocity buttons all set `pipe.section_count` to 1 and pass 1 to the handlers. With a single section there is no neighbour that could be hit by mistake, so these tests say little about the number itself.

Suppose `check_l` ignored its argument and wrote to the first group. The present `metric_decimal` row enters "12,25" for section 1 and expects "12,25" in `group(1).E_l`, so it would still pass. When the same row runs on section 2 of three, `group(2).E_l` would stay at "100" and the first expectation would fail. Section 1 would then show "12,25" where it held "0" before, so the comparison of the neighbours would fail as well.

The length table has a second gap. Its body compares `section(1).length` only when the expected text differs from "100". For the `metric_above` row the answer is "2000,1", the text stays "100" and the message is expected, but the condition skips the model. The 0.0f in that row is therefore never compared with anything, and a refused entry that still reached the model would pass.

I can close that gap by reading the page before the box opens. The section then holds 100 in the form and in the model, and a refused entry has to leave both alone. For "2000,1" the new expectation is a length of 100.0f and a total of 100.0f, next to the unchanged text and message. The condition disappears, and `expected_length` gets a real value in each row.

For the neighbours I want one common starting page instead of a separate arrangement in each test. `read_three_sections` builds three sections that differ: Steel 100 with 1200, PE 110 with 450, and a section with 700 entered by hand. The hand velocity matters because it puts both kinds of section on the same page. A handler that treated the page as entirely table-driven or entirely manual would then change at least one neighbour.

The lengths on that page are 0 on purpose. The limit applies to the total as well as to a single section, so neighbours with real lengths would push the `metric_limit` row above 2000 and trigger the message for a different reason. With zeros the section under test has the whole limit to itself. The total then equals its own length, which also gives a simple check of `pipe.total_length`.

To compare the neighbours I copy the form and the model into a small `Snapshot` and check them field by field afterwards. The structs declare no equality operator, and adding one to the header only for the tests is not worthwhile. Single comparisons also name the field that differs, and `SCOPED_TRACE` adds the section number. I leave out `li` and `len`, because they belong to the layout on the correlation axis and not to what these handlers enter.

The copy must be taken after the page has been read. Reading can itself rewrite a velocity field from the table, so a copy taken earlier could differ for a harmless reason. Once form and model agree, a further read finds the same texts and selections and should produce the same records. That is why the setup ends with `setup_pipe_table`, and why the length test reads again after it sets its "100".

Material, diameter, hand velocity and the velocity box have no need for a table of limits here, so they share a suite whose parameter is simply the section number. `CB_d1Change` is the odd one, because it takes no section number and has to find the changed diameter by reading the page. Selecting index 1 on the PE section must give "160" and 400, and on a Steel section "150" and 1150. Going back to index 0 must restore 450 or 1200, which shows that the lookup follows the box in both directions.

Section 3 needs some care in this suite, since its velocity starts as a hand velocity. The material and diameter tests clear that setting first, after which its boxes still stand at Steel and 100. The missing-velocity test does the same and then expects exactly one "No velocity" message. The other two sections can be looked up, or need no lookup, so a second message would mean that the wrong section had been asked about.

The test for a total above the limit always enters the last of its three sections. That cannot tell a rule that zeroes the entered section from one that zeroes the last section. I turn it into a test over all three numbers, with 800 in the two other sections and "100" in the entered one. An answer of "800" makes 2400, so the entered section becomes "0" and 1600 remains. The case with section 3 keeps the expectations it has today.

For auto-repeat, the section becomes a column of the table, like the button and the unit system. On section 2 the metric velocity 1395 must still run through 1396 and 1398 and then stop, while the neighbours keep 1200 and 700. I also add two downward imperial rows. The velocity row starts at 653, goes to 652, and must stay there because the next step of 2 would land exactly on 650, which is the bound itself.

The velocity buttons work only for a hand velocity, and with one section nothing shows whose setting is consulted. On the mixed page, a press on section 1 or 2 must not start the timer even though section 3 is set by hand. I check both the up and the down button, send the stray tick as before, and compare all the sections. A press on section 3 must then start the timer, so a handler that refused every press would also be caught.

One alternative would be to run each existing row on each of the three sections. That would multiply the cases without saying much more, because the limits do not depend on the section. Spreading the rows over the sections and testing the number separately keeps each failure easy to read. The expectations rest on the documented behaviour of the handlers and on values from the fixture's material table, so nothing in the page code has to change.

@@ -4,7 +4,8 @@
  * the form into the pipe model and looks up velocities in the material table; reversing or opening
  * a file goes the other way, from model to form. Handlers get materials, units, texts and dialogs
  * through a PipeEnv, and answers for input boxes must be queued before the handler runs. Tables of
- * cases cover the limits of both unit systems.
+ * cases cover the limits of both unit systems. Many handlers are run on a page of three differing
+ * sections, so that a wrong section number shows in the neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,55 @@
     group(n).CB_checked = checked;
     CB_1Click(pipe, form, n, env());
   }
+  // The diameter handler gets no section number; it finds the change by reading the page.
+  void choose_diameter(int n, int index) {
+    group(n).CB_d.select(index);
+    CB_d1Change(pipe, form, env());
+  }
+
+  // Section 1 is Steel 100 with 1200, section 2 is PE 110 with 450, section 3 has 700 entered by
+  // hand. The lengths are 0, so the section under test has the whole limit to itself. The page is
+  // read at the end, so form and model agree.
+  void read_three_sections() {
+    pipe.section_count = 3;
+    for (int n = 1; n <= 3; ++n) group(n).E_l = "0";
+    choose_material(2, 1);
+    set_hand(3, true);
+    group(3).vel = "700";
+    setup_pipe_table(pipe, form, env());
+  }
+
+  // Form and model at one moment. Take it after the page was read, since a read may rewrite the
+  // velocity fields.
+  struct Snapshot {
+    PipeTableForm form;
+    PipeModel pipe;
+  };
+  Snapshot snapshot() const { return Snapshot{form, pipe}; }
+
+  // Compares all sections but n with the snapshot, in the form and in the model.
+  void expect_others_unchanged(const Snapshot& before, int n) {
+    for (int i = 1; i <= kMaxSections; ++i) {
+      if (i == n) continue;
+      SCOPED_TRACE("section " + std::to_string(i));
+      const SectionControls& controls = before.form.groups[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(group(i).visible, controls.visible);
+      EXPECT_EQ(group(i).E_l, controls.E_l);
+      EXPECT_EQ(group(i).CB_m.text, controls.CB_m.text);
+      EXPECT_EQ(group(i).CB_m.enabled, controls.CB_m.enabled);
+      EXPECT_EQ(group(i).CB_d.items, controls.CB_d.items);
+      EXPECT_EQ(group(i).CB_d.text, controls.CB_d.text);
+      EXPECT_EQ(group(i).vel, controls.vel);
+      EXPECT_EQ(group(i).vel_enabled, controls.vel_enabled);
+      EXPECT_EQ(group(i).CB_checked, controls.CB_checked);
+      const Tsection& record = before.pipe.pipe_sections[static_cast<std::size_t>(i - 1)];
+      EXPECT_FLOAT_EQ(section(i).length, record.length);
+      EXPECT_EQ(section(i).material, record.material);
+      EXPECT_EQ(section(i).diameter, record.diameter);
+      EXPECT_EQ(section(i).vel, record.vel);
+      EXPECT_EQ(section(i).man, record.man);
+    }
+  }
 
   MaterialTable materials;
   LanguageTable lang;
@@ -158,14 +208,102 @@
   EXPECT_FALSE(group(1).vel_enabled);
 }
 
+// The parameter is the number of the section a handler works on, on the page of
+// read_three_sections.
+class OneSection : public PipeTable, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, OneSection, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "section_" + std::to_string(info.param); });
+
+TEST_P(OneSection, AMaterialRefillsOnlyItsOwnDiameters) {
+  const int n = GetParam();
+  read_three_sections();
+  set_hand(n, false);  // matters for section 3; the others are not set by hand
+  const Snapshot before = snapshot();
+  const bool to_pe = n != 2;  // section 2 has PE already and changes to Steel
+  const std::vector<std::string> pe = {"110", "160"};
+  const std::vector<std::string> steel = {"100", "150"};
+  choose_material(n, to_pe ? 1 : 0);
+  EXPECT_EQ(group(n).CB_d.items, to_pe ? pe : steel);
+  EXPECT_EQ(section(n).material, to_pe ? "PE" : "Steel");
+  EXPECT_EQ(section(n).vel, to_pe ? 450 : 1200);
+  expect_others_unchanged(before, n);
+}
+
+// The other two sections bring no message of their own, so there is exactly one.
+TEST_P(OneSection, AMissingTableVelocityIsReportedForItsOwnSection) {
+  const int n = GetParam();
+  read_three_sections();
+  set_hand(n, false);
+  const Snapshot before = snapshot();
+  const int old_vel = section(n).vel;
+  choose_material(n, 2);  // a material without diameters
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No velocity"});
+  EXPECT_EQ(section(n).vel, old_vel);
+  EXPECT_EQ(group(n).vel, std::to_string(old_vel));
+  expect_others_unchanged(before, n);
+}
+
+// The second diameter and back to the first, so the velocity has to follow the box both ways.
+TEST_P(OneSection, ADiameterLooksUpItsOwnVelocity) {
+  const int n = GetParam();
+  read_three_sections();
+  set_hand(n, false);
+  const Snapshot before = snapshot();
+  const bool pe = n == 2;
+  choose_diameter(n, 1);
+  EXPECT_EQ(section(n).diameter, pe ? "160" : "150");
+  EXPECT_EQ(section(n).vel, pe ? 400 : 1150);
+  EXPECT_EQ(group(n).vel, pe ? "400" : "1150");
+  expect_others_unchanged(before, n);
+
+  choose_diameter(n, 0);
+  EXPECT_EQ(section(n).diameter, pe ? "110" : "100");
+  EXPECT_EQ(section(n).vel, pe ? 450 : 1200);
+  expect_others_unchanged(before, n);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(OneSection, TheHandSettingBelongsToItsOwnSection) {
+  const int n = GetParam();
+  read_three_sections();
+  const Snapshot before = snapshot();
+  set_hand(n, true);
+  group(n).vel = "777";
+  update_pipe_sections(pipe, form, env());
+  EXPECT_TRUE(section(n).man);
+  EXPECT_EQ(section(n).vel, 777);
+  expect_others_unchanged(before, n);
+
+  set_hand(n, false);
+  EXPECT_FALSE(section(n).man);
+  EXPECT_EQ(section(n).vel, n == 2 ? 450 : 1200);
+  expect_others_unchanged(before, n);
+}
+
+TEST_P(OneSection, TheVelocityBoxFillsItsOwnSection) {
+  const int n = GetParam();
+  read_three_sections();
+  const Snapshot before = snapshot();
+  set_hand(n, true);
+  dialogs.input_answers.push_back("801");
+  check_v(pipe, form, n, env());
+  EXPECT_EQ(group(n).vel, "801");
+  EXPECT_EQ(section(n).vel, 801);
+  EXPECT_TRUE(dialogs.messages.empty());
+  expect_others_unchanged(before, n);
+}
+
 // One answer to the length box. The field holds "100" beforehand, so an expected text of "100"
 // means the entry was refused or cancelled.
 struct LengthEntryCase {
   const char* name;
+  int section;  // the one of three sections whose box opens
   int m_unit;
   std::optional<std::string> answer;  // nothing: the box is cancelled
   std::string expected_text;
-  // Compared only when the text changes; refused and cancelled rows do not use it.
+  // Refused and cancelled rows keep the 100 that was read before the box opened.
   float expected_length;
   bool message;
 };
@@ -182,16 +320,19 @@
 TEST_P(LengthEntry, FollowsTheLimitOfTheUnitSystem) {
   const auto& c = GetParam();
   use_units(c.m_unit);
-  pipe.section_count = 1;
-  group(1).E_l = "100";
+  read_three_sections();
+  group(c.section).E_l = "100";
+  update_pipe_sections(pipe, form, env());
+  const Snapshot before = snapshot();
   dialogs.box_answers.push_back(c.answer);
-  check_l(pipe, form, 1, env());
-  EXPECT_EQ(group(1).E_l, c.expected_text);
+  check_l(pipe, form, c.section, env());
+  EXPECT_EQ(group(c.section).E_l, c.expected_text);
   EXPECT_EQ(dialogs.messages,
             c.message ? std::vector<std::string>{"Too long"} : std::vector<std::string>{});
-  if (c.expected_text != "100") {
-    EXPECT_FLOAT_EQ(section(1).length, c.expected_length);
-  }
+  EXPECT_FLOAT_EQ(section(c.section).length, c.expected_length);
+  // The other two sections have the length 0.
+  EXPECT_FLOAT_EQ(pipe.total_length, c.expected_length);
+  expect_others_unchanged(before, c.section);
   // The box opens exactly once; a refused entry is not asked for again.
   EXPECT_EQ(dialogs.input_labels, std::vector<std::string>{"Length"});
 }
@@ -199,30 +340,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthEntry,
     ::testing::Values(
-        LengthEntryCase{"metric_limit", 0, "2000", "2000", 2000.0f, false},
-        LengthEntryCase{"metric_above", 0, "2000,1", "100", 0.0f, true},
-        LengthEntryCase{"metric_point_is_no_number", 0, "2000.1", "100", 0.0f, false},
-        LengthEntryCase{"metric_text", 0, "abc", "100", 0.0f, false},
-        LengthEntryCase{"metric_decimal", 0, "12,25", "12,25", 12.25f, false},
-        LengthEntryCase{"cancelled", 0, std::nullopt, "100", 100.0f, false},
-        LengthEntryCase{"negative", 0, "-5", "100", 0.0f, true},
-        LengthEntryCase{"imperial_limit", 1, "6000", "6000", 6000.0f, false},
-        LengthEntryCase{"imperial_above", 1, "6000.1", "100", 0.0f, true},
-        LengthEntryCase{"imperial_comma_is_no_number", 1, "5,5", "100", 0.0f, false}),
+        LengthEntryCase{"metric_limit", 1, 0, "2000", "2000", 2000.0f, false},
+        LengthEntryCase{"metric_above", 2, 0, "2000,1", "100", 100.0f, true},
+        LengthEntryCase{"metric_point_is_no_number", 3, 0, "2000.1", "100", 100.0f, false},
+        LengthEntryCase{"metric_text", 1, 0, "abc", "100", 100.0f, false},
+        LengthEntryCase{"metric_decimal", 2, 0, "12,25", "12,25", 12.25f, false},
+        LengthEntryCase{"cancelled", 3, 0, std::nullopt, "100", 100.0f, false},
+        LengthEntryCase{"negative", 1, 0, "-5", "100", 100.0f, true},
+        LengthEntryCase{"imperial_limit", 2, 1, "6000", "6000", 6000.0f, false},
+        LengthEntryCase{"imperial_above", 3, 1, "6000.1", "100", 100.0f, true},
+        LengthEntryCase{"imperial_comma_is_no_number", 1, 1, "5,5", "100", 100.0f, false},
+        LengthEntryCase{"imperial_decimal", 3, 1, "12.25", "12.25", 12.25f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 800 is allowed by itself, but three make 2400, above 2000. The section just entered gives
-// way and becomes 0, leaving 1600; the earlier ones are not touched.
-TEST_F(PipeTable, TotalAboveTheLimitSetsTheEnteredSectionToZero) {
-  pipe.section_count = 3;
-  group(1).E_l = "800";
-  group(2).E_l = "800";
+// way and becomes 0, leaving 1600, whether it is the last one or not; the others are not touched.
+TEST_P(OneSection, TotalAboveTheLimitSetsTheEnteredSectionToZero) {
+  const int n = GetParam();
+  read_three_sections();
+  for (int i = 1; i <= 3; ++i) group(i).E_l = i == n ? "100" : "800";
+  update_pipe_sections(pipe, form, env());
+  const Snapshot before = snapshot();
   dialogs.box_answers.push_back("800");
-  check_l(pipe, form, 3, env());
+  check_l(pipe, form, n, env());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Too long"});
-  EXPECT_EQ(group(3).E_l, "0");
-  EXPECT_FLOAT_EQ(section(3).length, 0.0f);
+  EXPECT_EQ(group(n).E_l, "0");
+  EXPECT_FLOAT_EQ(section(n).length, 0.0f);
   EXPECT_FLOAT_EQ(pipe.total_length, 1600.0f);
+  expect_others_unchanged(before, n);
 }
 
 // 1500 + 600 + 100 is already 2200 before the box opens. Cancelling must leave before the check of
@@ -298,6 +443,7 @@
 // One held button: the starting text and the text expected after each timer tick.
 struct RepeatCase {
   const char* name;
+  int section;  // the one of three sections whose button is held
   Button button;
   int m_unit;
   std::string start;
@@ -314,25 +460,27 @@
 TEST_P(AutoRepeat, StepGrowsAndTheBoundIsNeverReached) {
   const auto& c = GetParam();
   use_units(c.m_unit);
-  pipe.section_count = 1;
+  read_three_sections();
+  const Snapshot before = snapshot();
   // The velocity buttons work only for a hand velocity, so the box is checked first.
-  set_hand(1, true);
+  set_hand(c.section, true);
   const bool length = c.button == Button::length_up || c.button == Button::length_down;
-  (length ? group(1).E_l : group(1).vel) = c.start;
+  std::string& field = length ? group(c.section).E_l : group(c.section).vel;
+  field = c.start;
   // Carries the pressed button and the growing step from the press through the ticks to the
   // release, so one object must serve the whole sequence.
   IncState inc;
   switch (c.button) {
-    case Button::length_up: PSB_ul1MouseDown(inc, 1); break;
-    case Button::length_down: PSB_dl1MouseDown(inc, 1); break;
-    case Button::vel_up: PSB_uv1MouseDown(inc, form, 1, units); break;
-    case Button::vel_down: PSB_dv1MouseDown(inc, form, 1, units); break;
-  }
-  EXPECT_EQ(length ? group(1).E_l : group(1).vel, c.start) << "nothing changes at the press";
+    case Button::length_up: PSB_ul1MouseDown(inc, c.section); break;
+    case Button::length_down: PSB_dl1MouseDown(inc, c.section); break;
+    case Button::vel_up: PSB_uv1MouseDown(inc, form, c.section, units); break;
+    case Button::vel_down: PSB_dv1MouseDown(inc, form, c.section, units); break;
+  }
+  EXPECT_EQ(field, c.start) << "nothing changes at the press";
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < c.after_ticks.size(); ++i) {
     inc_timerTimer(inc, form, m_unit);
-    seen.push_back(length ? group(1).E_l : group(1).vel);
+    seen.push_back(field);
   }
   EXPECT_EQ(seen, c.after_ticks);
 
@@ -340,11 +488,12 @@
   PSB_dl1MouseUp(inc, pipe, form, env());
   EXPECT_FALSE(inc.timer_enabled);
   if (length) {
-    EXPECT_FLOAT_EQ(section(1).length,
+    EXPECT_FLOAT_EQ(section(c.section).length,
                     static_cast<float>(strtofloat_decimal_correct(seen.back(), m_unit)));
   } else {
-    EXPECT_EQ(section(1).vel, std::stoi(seen.back()));
-  }
+    EXPECT_EQ(section(c.section).vel, std::stoi(seen.back()));
+  }
+  expect_others_unchanged(before, c.section);
 }
 
 // Length steps are 0.1, 0.6, 1.1 and 1.6, so 100 becomes 100,1 then 100,7, 101,8 and 103,4.
@@ -353,25 +502,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoRepeat,
     ::testing::Values(
-        RepeatCase{"length_up_grows", Button::length_up, 0, "100", {"100,1", "100,7", "101,8", "103,4"}},
-        RepeatCase{"length_up_imperial", Button::length_up, 1, "100", {"100.1", "100.7"}},
-        RepeatCase{"length_up_below_1000", Button::length_up, 0, "999,5", {"999,6", "999,6", "999,6"}},
-        RepeatCase{"length_down_above_0", Button::length_down, 0, "0,5", {"0,4", "0,4", "0,4"}},
-        RepeatCase{"vel_up_below_v_max", Button::vel_up, 0, "1395", {"1396", "1398", "1398", "1398"}},
-        RepeatCase{"vel_down_above_v_min", Button::vel_down, 0, "205", {"204", "202", "202"}},
-        RepeatCase{"vel_up_imperial", Button::vel_up, 1, "5990", {"5991", "5993", "5996", "5996"}}),
+        RepeatCase{"length_up_grows", 1, Button::length_up, 0, "100",
+                   {"100,1", "100,7", "101,8", "103,4"}},
+        RepeatCase{"length_up_imperial", 2, Button::length_up, 1, "100", {"100.1", "100.7"}},
+        RepeatCase{"length_up_below_1000", 3, Button::length_up, 0, "999,5",
+                   {"999,6", "999,6", "999,6"}},
+        RepeatCase{"length_down_above_0", 2, Button::length_down, 0, "0,5", {"0,4", "0,4", "0,4"}},
+        RepeatCase{"length_down_imperial", 3, Button::length_down, 1, "0.5", {"0.4", "0.4"}},
+        RepeatCase{"vel_up_below_v_max", 2, Button::vel_up, 0, "1395",
+                   {"1396", "1398", "1398", "1398"}},
+        RepeatCase{"vel_down_above_v_min", 3, Button::vel_down, 0, "205", {"204", "202", "202"}},
+        RepeatCase{"vel_up_imperial", 1, Button::vel_up, 1, "5990",
+                   {"5991", "5993", "5996", "5996"}},
+        // 652 - 2 would be exactly 650, the lower bound.
+        RepeatCase{"vel_down_imperial", 2, Button::vel_down, 1, "653", {"652", "652"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a velocity from the table the press does not start the timer, and a tick that arrives
 // anyway changes nothing.
 TEST_F(PipeTable, VelocityButtonsDoNothingForATableVelocity) {
-  pipe.section_count = 1;
-  setup_pipe_table(pipe, form, env());
+  read_three_sections();
+  const Snapshot before = snapshot();
+  // The hand velocity of section 3 must not release the buttons of the other two.
+  for (int n : {1, 2}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE("section " + std::to_string(n) + (up ? " up" : " down"));
+      IncState inc;
+      if (up) {
+        PSB_uv1MouseDown(inc, form, n, units);
+      } else {
+        PSB_dv1MouseDown(inc, form, n, units);
+      }
+      EXPECT_FALSE(inc.timer_enabled);
+      inc_timerTimer(inc, form, m_unit);
+    }
+  }
+  EXPECT_EQ(group(1).vel, "1200");
+  EXPECT_EQ(group(2).vel, "450");
+  expect_others_unchanged(before, 0);  // no section has the number 0, so all are compared
+
   IncState inc;
-  PSB_uv1MouseDown(inc, form, 1, units);
-  EXPECT_FALSE(inc.timer_enabled);
-  inc_timerTimer(inc, form, m_unit);
-  EXPECT_EQ(group(1).vel, "1200");
+  PSB_uv1MouseDown(inc, form, 3, units);
+  EXPECT_TRUE(inc.timer_enabled);
 }
 
 // Height of the work area, with the number of sections before and after one click on the add
